The stream-mode benchmark always runs its queue pair with 20 blocks and pushes batches of 256 packets through it, so its packets per second mix the speed of the channel with the time spent waiting for the consumer to return blocks. Nothing in the output separates the two. I want to see how throughput changes with the number of blocks, both below and above 20. Each run should also report how often the channel asked for a block and got none, and how many blocks were waiting for the consumer. The existing 20-block runs must keep their names and arguments.

The benchmark sends 256 packets per iteration and then yields until the consumer has counted all of them. The pair behind the channel has 20 blocks, fixed both in the array inside Pair and in the call to QueuePair_Setup. At least 236 packets of every batch therefore need a block that the consumer has already returned. The comment above kBatch says that this is intended, so back pressure is part of what is measured, but the result is a single rate.

That rate is hard to interpret. If it drops, the channel may have become slower at reading and delivering, or the consumer may be returning blocks later. The evidence passes through Pair and is lost there: get turns a failed Queue_GetBlock into -1 without recording it, and deliver puts a filled block into the full queue without noting how many are already ahead of it. Two things are missing: a way to vary the number of blocks, and figures that show how the pair behaved during the run.

For the first, I turn the body of the benchmark into runStreamMode, which takes the body size and the number of blocks as parameters. Pair gets a constructor that sizes a vector of block pointers, and QueuePair_Setup receives the same number for both queues and writes into the vector's storage. The loop at the end that destroys the blocks probably iterates over pair.blocks in a way that works for a vector as well as for an array, since it only needs references to the pointers.

The simplest alternative is a second argument on BM_StreamModeIntoQueuePair itself. I decide against it because the arguments are part of the reported benchmark name, so a saved result for a body of 100 or 1455 would no longer match its successor. Instead, BM_StreamModeIntoQueuePair keeps its name and its two arguments and passes 20, while BM_StreamModeByBlockCount takes the body size and the block count. Its arguments are labelled, because a pair of bare numbers in a report is easy to misread.

For the block counts I choose 4, 64 and 256, each with both body sizes. With 4 blocks, at least 252 of the 256 packets depend on a returned block, so the hand-over dominates. With 64 blocks the dependence is weaker, and with 256 the pair can hold a whole batch, so the consumer need not return anything for the batch to fit. The 20-block case is already covered by the existing benchmark. I do not go down to a single block, because I would first have to check whether the channel ever holds more than one at a time. The comment that describes 256 as far more than the 20 blocks stops being true, so I rewrite it.

For the first figure, get raises refused whenever the free queue has nothing to give, and it still returns -1 in that case and 0 otherwise. The channel probably asks again after a refusal, so one shortage can count several times. I therefore report refused requests per packet and treat the figure as a sign of pressure, not as a number of delayed packets. If a run makes 2560 packets and get fails 640 times, the present code shows only the rate, while the new code also reports refused as 0.25.

The second figure needs more care. I could subtract consumed from the number of deliveries, but consumed is raised only after the block is back in the free queue. The channel could borrow that block and deliver it again before the count moves, and the difference would then be one larger than the number of blocks. So the consumer raises a separate counter, taken, while it still holds the block. Every block in the difference between delivered and taken is then a distinct one, and the result cannot exceed the size of the pair.

As an example, take a pair of 20 blocks where 41 packets have been delivered and 30 taken when the next one arrives. At present deliver just queues the block. Now it raises delivered to 42 and adds 12 to backlogSum before queueing, and 12 includes the block being delivered. A consumer that always keeps up gives a mean of 1, and a mean near the block count says that the consumer is the bottleneck. I prefer the mean to a peak, because a single preemption of the consumer could push the peak to the limit and hide how the rest of the run went.

I could ask the full queue for its length with MsgQueue_GetCount, but that takes the queue's lock once more per packet, in the very path being measured. The counters cost a few atomic operations per packet instead. This small cost also applies to the 20-block runs, which now print the two figures too. Only the channel's downstream thread should deliver filled blocks, so delivered can be a plain integer; the values that another thread reads are atomic.

Buffers without data still go straight back to the free queue and touch neither delivered nor backlogSum, which matches the consumer never seeing them. The figures are read after the last batch has been counted and before the channel is destroyed, so requests made during shutdown do not enter them. Both are divided by iterations times kBatch, the same packet count that SetItemsProcessed uses.

There is no fixed throughput to assert here. What a check can pin down is that the existing names still appear for 100 and 1455, that backlog lies between 1 and the block count in every run, and that each of the six new combinations finishes. I would expect refused to fall as the blocks increase, but that depends on scheduling, so it is something to read from the report and not a condition to enforce.

@@ -1,9 +1,15 @@
 // Packets a second through a media channel in stream mode (a downstream tunnel to the simulated
-// camera on loopback) into a queue pair whose full queue a consumer thread drains.
+// camera on loopback) into a queue pair whose full queue a consumer thread drains. Runs with
+// different numbers of blocks, and two counters per run, tell the channel's own speed from the
+// wait for free blocks:
+//   refused  requests for a block that found the free queue empty, per packet;
+//   backlog  blocks waiting for the consumer at a delivery, the delivered one included (mean).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "../tests/channel_fixture.h"
 #include "simcamera/camera.h"
@@ -18,16 +24,29 @@
 struct Pair {
   MsgQueue* full = nullptr;
   MsgQueue* free = nullptr;
-  MediaBuffer* blocks[20] = {};
+  std::vector<MediaBuffer*> blocks;
   std::atomic<uint64_t> consumed{0};
+  std::atomic<uint64_t> taken{0};       // blocks the consumer has got from the full queue
+  std::atomic<uint64_t> refused{0};     // requests that found no free block
+  std::atomic<uint64_t> backlogSum{0};  // the backlog at each delivery, added up
+  uint64_t delivered = 0;               // filled blocks; used by the channel's thread alone
+
+  explicit Pair(uint32_t blockCount) : blocks(blockCount, nullptr) {}
+
   static int32_t get(void* u, int32_t, MediaBuffer** out) {
-    return Queue_GetBlock(static_cast<Pair*>(u)->free, out, 0) == 0 ? 0 : -1;
+    auto* p = static_cast<Pair*>(u);
+    if (Queue_GetBlock(p->free, out, 0) == 0) return 0;
+    p->refused.fetch_add(1);
+    return -1;
   }
   static int32_t deliver(void* u, int32_t, MediaBuffer* b) {
     auto* p = static_cast<Pair*>(u);
     // A buffer without data goes straight back to the free queue, so the consumer, which reads
     // data[0], never sees it and does not count it.
     if (!b->data) return Queue_PutBlock(p->free, b);
+    // Counted before the put, so taken can never get ahead of delivered.
+    ++p->delivered;
+    p->backlogSum.fetch_add(p->delivered - p->taken.load());
     return Queue_PutBlock(p->full, b);
   }
   static int32_t noSend(void*, int32_t, MediaBuffer**) { return -1; }
@@ -35,12 +54,12 @@
   static void onEvent(void*, int32_t, int32_t) {}
 };
 
-void BM_StreamModeIntoQueuePair(benchmark::State& state) {
-  const int body = static_cast<int>(state.range(0));
+// Streams packets with `body` payload bytes through a pair of `blockCount` blocks.
+void runStreamMode(benchmark::State& state, int body, uint32_t blockCount) {
   sc::Camera camera;
   camera.start();
-  Pair pair;
-  QueuePair_Setup(&pair.full, &pair.free, nullptr, 20, 20, 0, pair.blocks, false);
+  Pair pair(blockCount);
+  QueuePair_Setup(&pair.full, &pair.free, nullptr, blockCount, blockCount, 0, pair.blocks.data(), false);
   std::atomic<bool> run{true};
   std::thread consumer([&] {
     while (run.load()) {
@@ -48,6 +67,9 @@
       // The 10 ms limit lets the loop look at run again; an endless wait on an empty queue would
       // block the join below.
       if (Queue_GetBlock(pair.full, &b, 10) != 0) continue;
+      // Counted while the block is still held here: once free it can be delivered again, and the
+      // backlog would count it twice.
+      pair.taken.fetch_add(1);
       benchmark::DoNotOptimize(b->data[0]);
       Queue_PutBlock(pair.free, b);
       // Counted after the block is back in the free queue, so a reached target means the counted
@@ -65,8 +87,8 @@
   MediaChannel_SetOptions(channel, &o);
   MediaChannel_Start(channel, kDownstream, 0);
 
-  // Far more than the 20 blocks of the pair, so a batch gets through only as the consumer returns
-  // them.
+  // With fewer blocks than this in the pair, a batch gets through only as the consumer returns
+  // them; a pair of at least this many can hold a whole batch.
   constexpr int kBatch = 256;
   sc::Bytes batch;
   std::vector<uint8_t> payload(static_cast<size_t>(body), 0x42);
@@ -84,6 +106,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * (body + 5));
+  // Read before the channel is destroyed, so that requests made while it ends do not count.
+  const double packets = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["refused"] = static_cast<double>(pair.refused.load()) / packets;
+  state.counters["backlog"] = static_cast<double>(pair.backlogSum.load()) / packets;
   // The channel goes first because its callbacks use pair. The consumer is joined before the
   // queues are destroyed, and the blocks go last, since the queues hold pointers to them.
   MediaChannel_Destroy(&channel);
@@ -94,8 +120,28 @@
   Queue_Destroy(&pair.free);
   for (MediaBuffer*& b : pair.blocks) Block_Destroy(&b);
 }
+
+// The pair at a fixed 20 blocks. The argument is the body size alone, so the names of these runs
+// stay comparable with saved results.
+void BM_StreamModeIntoQueuePair(benchmark::State& state) {
+  runStreamMode(state, static_cast<int>(state.range(0)), 20);
+}
 // Real time, because the consumer's work is on another thread and would not show in this thread's
 // CPU time.
 BENCHMARK(BM_StreamModeIntoQueuePair)->Arg(100)->Arg(1455)->UseRealTime();
 
+// The same stream with fewer and with more blocks, up to a pair that can hold a whole batch.
+void BM_StreamModeByBlockCount(benchmark::State& state) {
+  runStreamMode(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_StreamModeByBlockCount)
+    ->ArgNames({"body", "blocks"})
+    ->Args({100, 4})
+    ->Args({100, 64})
+    ->Args({100, 256})
+    ->Args({1455, 4})
+    ->Args({1455, 64})
+    ->Args({1455, 256})
+    ->UseRealTime();
+
 }  // namespace
